The wall clock tests leave several stated rules of the clock and the date formatter unchecked. Virtual time stays at 0 throughout, so a wall clock that ignores it would pass. No date is written with a pattern, no date style is used alone, and London is read only in summer. The query for whether a time zone is known is not exercised, and the moment that virtual time 0 stands for is checked only indirectly. Please cover these rules, so that a regression in any of them fails a test that points to the cause.

The present checks cover the starting state, a setting in London, a refused setting, and the short styles. Virtual time is 0 in all of them. At 0, a `Date::now()` that returns `WallClock::atVirtualZero()` and one that adds the virtual time give the same answer, so the checks cannot tell the two apart. The declared rule is that the wall clock's moment at virtual time 0 is moved by the virtual time, and only a reading other than 0 can show this.

To get such a reading I use `Clock::useVirtual` with a start of 45 minutes. The run loop also advances the virtual clock, but going through it would bring timers and drivers into a test about dates. With the wall clock set to `Date(803205000)` in London, which is 15 June 2026, 08:30 UTC, a start of `45 * 60` must make `Date::now()` equal `Date(803205000 + 45 * 60)`, and the pattern "HH:mm" must write "10:15". At a start of 0, the same moment reads "09:30". `WallClock::atVirtualZero()` must still be `Date(803205000)`, because moving the clock does not change what virtual time 0 stands for.

There is a second confusion to rule out. A caller could take the date given to `WallClock::set` to be the moment now, when it is the moment at virtual zero. The two agree only while the clock reads 0. So, with the clock still at 45 minutes, I set `Date(0)` in "UTC" and expect `Date::now()` to be `Date(45 * 60)`. An implementation that treated the argument as the current moment would give `Date(0)` there and fail.

The refused setting deserves a direct check. Today the comment says that the check of the time further down shows that `Date(0)` was not taken. This is true: had it been taken, `timeIntervalSince1970()` would give 978307200 instead of 1781512200. But that failure would appear under a comment about counting from 1970, and the reader would have to work back to the refusal. Comparing `WallClock::atVirtualZero()` with `Date(803205000)` right after the refused call puts the failure where the cause is. The comment then has to change, since it no longer relies on a later line. The same accessor also belongs in the starting state, where it must be `Date(0)`.

`WallClock::isKnownTimeZone` has its own contract: it accepts identifiers of the time-zone database, and a custom "GMT+01:00" as well. I ask it about "Europe/London" and "America/New_York", which `set` accepts in the existing test, and about "GMT+01:00", which the declaration names. "Nowhere/Else", which `set` refuses, must be unknown. I do not pass "GMT+01:00" to `set` and read it back, because the declaration does not promise in what spelling `timeZone()` would return a custom zone. The query must also leave the zone as it was, so I check that it is still "UTC" afterwards.

For the formatter, the summer check in London gives "09:30" for 08:30 UTC. A formatter with a fixed offset of one hour would pass it. The reference date is midnight UTC on 1 January, when London keeps UTC, so the short time style must write "00:00" for `Date(0)`. A fixed offset would write "01:00".

The pattern needs three things shown: it replaces the styles, a changed pattern takes effect, and an empty one gives the styles back. The end of the existing test is a good place, because there both styles are short and the zone is New York. The formatter writes "15/06/2026, 04:30" at that point. With "yyyy-MM-dd HH:mm" the same date must read "2026-06-15 04:30", and with "HH:mm" it must read "04:30". After the pattern is cleared, the first text must return. The formatter holds a private cache, so changing the settings of one object is a stronger test than making a new formatter for each case.

Two more cases fit there. `Date(0)` in New York falls on the previous day, so the longer pattern must write "2000-12-31 19:00"; this checks that the zone moves the day and the year as well as the hour. With the time style back at none, the short date style alone must write "15/06/2026", without the comma or the time.

I keep to whole minutes and whole seconds. The sums are then exact in a double, so plain equality is right, and no check depends on how a fraction of a second is rounded. The fixture already resets the process in `TearDown`, and a new process starts with the virtual clock at 0, so the 45-minute start should not reach another test. Nothing outside the tests has to change, and the existing checks all stay.

@@ -43,16 +43,39 @@
   void TearDown() override { host::core::ProcessGlobals::reset(); }
 };
 
+TEST_F(WallClockTest, VirtualTimeMovesTheWallClock) {
+  ASSERT_TRUE(WallClock::set(Date(803205000), "Europe/London"));
+  host::core::Clock::useVirtual(45 * 60);
+  // The date now moves by the virtual time; the moment that virtual time 0 stands for stays.
+  EXPECT_EQ(Date::now(), Date(803205000 + 45 * 60));
+  EXPECT_EQ(WallClock::atVirtualZero(), Date(803205000));
+  host::core::DateFormatter formatter;
+  formatter.dateFormat = "HH:mm";
+  EXPECT_EQ(formatter.string(Date::now()), "10:15");
+  // A date set later is still the one at virtual time 0, not the one now.
+  ASSERT_TRUE(WallClock::set(Date(0), "UTC"));
+  EXPECT_EQ(Date::now(), Date(45 * 60));
+}
+
+TEST_F(WallClockTest, TellsWhichTimeZonesItKnows) {
+  for (const char* zone : {"Europe/London", "America/New_York", "GMT+01:00"})
+    EXPECT_TRUE(WallClock::isKnownTimeZone(zone)) << zone;
+  EXPECT_FALSE(WallClock::isKnownTimeZone("Nowhere/Else"));
+  // Asking sets nothing.
+  EXPECT_EQ(WallClock::timeZone(), "UTC");
+}
+
 TEST_F(WallClockTest, DatesFollowTheVirtualClockAndShowInTheHostTimeZone) {
   // The virtual clock starts at the reference date, the start of 2001 in UTC.
   EXPECT_EQ(Date::now().timeIntervalSinceReferenceDate(), 0);
   EXPECT_EQ(WallClock::timeZone(), "UTC");
+  EXPECT_EQ(WallClock::atVirtualZero(), Date(0));
   // 15 June 2026, 08:30 UTC.
   ASSERT_TRUE(WallClock::set(Date(803205000), "Europe/London"));
-  // An unknown zone is refused as a whole: the zone stays London, and the check of the time below
-  // shows that Date(0) was not taken either.
+  // An unknown zone is refused as a whole: the zone stays London, and Date(0) is not taken either.
   EXPECT_FALSE(WallClock::set(Date(0), "Nowhere/Else"));
   EXPECT_EQ(WallClock::timeZone(), "Europe/London");
+  EXPECT_EQ(WallClock::atVirtualZero(), Date(803205000));
   // The same moment counted from 1970, as stored dates of the launcher's items count it.
   EXPECT_EQ(Date::now().timeIntervalSince1970(), 803205000 + 978307200);
 
@@ -61,12 +84,27 @@
   EXPECT_EQ(formatter.string(Date::now()), "");
   formatter.timeStyle = host::core::DateFormatterStyle::shortStyle;
   EXPECT_EQ(formatter.string(Date::now()), "09:30");
+  // In winter London keeps UTC, so the reference date is midnight there.
+  EXPECT_EQ(formatter.string(Date(0)), "00:00");
   ASSERT_TRUE(WallClock::set(Date(803205000), "America/New_York"));
   // 09:00 UTC is 05:00 in New York's summer time.
   EXPECT_EQ(formatter.string(Date(803205000 + 30 * 60)), "05:00");
   formatter.dateStyle = host::core::DateFormatterStyle::shortStyle;
   // The zone moves the time to 04:30, but the day still comes before the month.
   EXPECT_EQ(formatter.string(Date(803205000)), "15/06/2026, 04:30");
+
+  // A pattern takes the place of both styles while it is not empty.
+  formatter.dateFormat = "yyyy-MM-dd HH:mm";
+  EXPECT_EQ(formatter.string(Date(803205000)), "2026-06-15 04:30");
+  // The zone moves the day and the year too: in New York 2001 has not begun yet.
+  EXPECT_EQ(formatter.string(Date(0)), "2000-12-31 19:00");
+  formatter.dateFormat = "HH:mm";
+  EXPECT_EQ(formatter.string(Date(803205000)), "04:30");
+  formatter.dateFormat.clear();
+  EXPECT_EQ(formatter.string(Date(803205000)), "15/06/2026, 04:30");
+  // The date style alone writes no time.
+  formatter.timeStyle = host::core::DateFormatterStyle::none;
+  EXPECT_EQ(formatter.string(Date(803205000)), "15/06/2026");
 }
 
 }  // namespace
